The POSIX-backed `StoreFs` repeats itself. Seven places spell out the same translation of a failed call into its error number, and `readFile` and `syncFolder` each manage their own descriptor, with an error number parked in a local until `close` has run. That is easy to get wrong in the next operation someone adds. State the translation once, and have those two functions release their descriptor on every way out, including when growing the output string throws. Return codes, output contents and the handling of folders that cannot be synced must stay as they are.

The contract of these functions is simple: 0 on success, an error number on failure. `syncFile`, `closeFile`, `rename`, `remove`, the `unlink` after a successful `link`, the plain `::rename` at the end of `renameNoReplace`, and the `fsync` in `syncFolder` all meet it by writing `== 0 ? 0 : errno` after the call. That makes seven copies of one rule. None of them is wrong, but the reader has to check each one for a swapped branch, and the rule itself is stated nowhere.

The second repetition is the descriptor. `readFile` and `syncFolder` both open a path, test for a negative result, do their work and call `::close(fd)` by hand. Since `close` may change `errno`, both have to keep the result in `rc` first. In `readFile` this shapes the whole loop: an error is stored in `rc`, the loop breaks, the descriptor closes, and only then does the function return. The end of the file takes the same route with `rc` still 0.

There is one real gap behind that manual close. `out.append` can throw if the string cannot grow, and then control leaves `readFile` without reaching `::close(fd)`, so the descriptor leaks. It is an unlikely event for a small preference file, but tying the close to scope removes the gap without any extra code in the loop.

For the translation I want a small function, `callResult`, that takes the return value of the call and gives back 0 or `errno`. The system call is written directly as its argument, so the call has finished before the function body reads `errno`, and nothing runs in between. A macro would do the same job but buys nothing here. A template that takes a callable would make the one-line functions harder to read than they are today.

For the descriptor I want a class, `ScopedFd`, that opens in its constructor and closes in its destructor. Both users need `O_CLOEXEC`, so the class adds that flag itself and the callers pass only what differs: `O_RDONLY` in one, `O_RDONLY | O_DIRECTORY` in the other. It cannot be copied, because two owners would close the same number twice. The destructor skips a negative value, so a failed open does not lead to a pointless `close(-1)`. I keep it out of `closeFile`, which has to report the result of `close` for a handle that the caller owns, whereas a destructor has no way to return one.

The point that needs care is the order of `errno` and the destructor. In `return errno;` the return value is initialised before local objects are destroyed, so the number is already copied when `ScopedFd` closes. That is the guarantee `rc` provided by hand, and it lets `readFile` return straight from the loop. I keep a comment on this, because the old one speaks of saving before close, and a reader could otherwise suspect that the close can overwrite the result. The remark that partial data stays in `out` still holds and stays too.

Take a file where the first `read` delivers 65536 bytes and the second fails with `EIO`, which is 5 on Linux. Today `rc` becomes 5, the loop breaks, the descriptor closes and the function returns 5 with 65536 bytes in `out`. With the new code the second pass returns `errno`, so 5 is copied, the destructor closes the descriptor, and the caller gets the same 5 and the same 65536 bytes. For a missing file, `open` gives -1 and both forms return `ENOENT` with an empty `out`, because `out.clear()` comes first.

`syncFolder` has its own special case: a file system that cannot sync a directory answers `EINVAL`, and the function turns that into 0. I leave that test where it is, after the translation, so `rc` stays there as a plain local. If `fsync` fails with `EINVAL`, `callResult` gives `EINVAL` and the function returns 0, as now. If it fails with `EIO`, the function returns `EIO`. Moving the exception into `callResult` would be wrong, since `syncFile` must go on reporting `EINVAL`.

In `renameNoReplace` the order of the checks matters, so I touch only the two translations. The test for `EEXIST` still reads `errno` directly after a failed `link`, with no other call between them. The preference store depends on precise codes: when it renames the current save to the previous one, it treats `ENOENT` as acceptable and any other error as a failure. That is why each number has to come through unaltered.

A test should pin the codes rather than the helpers: `readFile` on a missing path gives `ENOENT` and an empty string, `remove` on a missing path gives `ENOENT`, and `syncFolder` on a missing directory gives `ENOENT`. A file larger than 65536 bytes should come back whole, which covers more than one pass through the loop. Calling `readFile` and `syncFolder` many times in one process, more often than the descriptor limit allows, would show that the scope really closes what it opens.

@@ -16,28 +16,43 @@
 
 namespace {
 
+// Turns the return value of a POSIX call into 0 or the error number. Write the call itself as the
+// argument, so that nothing can change errno in between.
+int callResult(int rc) { return rc == 0 ? 0 : errno; }
+
+// A descriptor that is closed at the end of the scope. get() is negative when open failed, and
+// errno then holds the reason.
+class ScopedFd {
+ public:
+  ScopedFd(const StoreFs::Path& p, int flags) : fd_(::open(p.c_str(), flags | O_CLOEXEC)) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class PosixStoreFs final : public StoreFs {
  public:
   int readFile(const Path& p, std::string& out) override {
     out.clear();
-    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    ScopedFd fd(p, O_RDONLY);
+    if (fd.get() < 0) return errno;
     char buf[65536];
-    int rc = 0;
     for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
+      ssize_t n = ::read(fd.get(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        // Saved before close, which may change errno. What was read so far stays in out, so the
-        // return code decides whether it is complete.
-        rc = errno;
-        break;
-      }
-      if (n == 0) break;
+      // errno is copied into the return value before fd closes, which may change it. What was read
+      // so far stays in out, so the return code decides whether it is complete.
+      if (n < 0) return errno;
+      if (n == 0) return 0;
       out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
-    return rc;
   }
 
   int createFile(const Path& p, int* handle) override {
@@ -66,11 +81,11 @@
     return 0;
   }
 
-  int syncFile(int fd) override { return ::fsync(fd) == 0 ? 0 : errno; }
-  int closeFile(int fd) override { return ::close(fd) == 0 ? 0 : errno; }
+  int syncFile(int fd) override { return callResult(::fsync(fd)); }
+  int closeFile(int fd) override { return callResult(::close(fd)); }
 
   int rename(const Path& from, const Path& to) override {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return callResult(::rename(from.c_str(), to.c_str()));
   }
 
   int renameNoReplace(const Path& from, const Path& to) override {
@@ -82,21 +97,20 @@
 #endif
     // link refuses an existing target, so test and creation are one step. The file has both names
     // until unlink drops the old one.
-    if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str()) == 0 ? 0 : errno;
+    if (::link(from.c_str(), to.c_str()) == 0) return callResult(::unlink(from.c_str()));
     if (errno == EEXIST) return EEXIST;
     // No hard links here: check, then rename (the folder is ours, so the race is moot).
     std::error_code ec;
     if (std::filesystem::exists(to, ec)) return EEXIST;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return callResult(::rename(from.c_str(), to.c_str()));
   }
 
-  int remove(const Path& p) override { return ::unlink(p.c_str()) == 0 ? 0 : errno; }
+  int remove(const Path& p) override { return callResult(::unlink(p.c_str())); }
 
   int syncFolder(const Path& dir) override {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int rc = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
+    ScopedFd fd(dir, O_RDONLY | O_DIRECTORY);
+    if (fd.get() < 0) return errno;
+    int rc = callResult(::fsync(fd.get()));
     // Some file systems cannot sync a directory; the rename is then as durable as it gets.
     return rc == EINVAL ? 0 : rc;
   }
